When a save ends with a note for the user, the completion notice closes after a fixed time, even if the user is still reading. Nothing in the window shows that it is about to go, and nothing short of closing it affects that time. A note says something the user must read, so losing it halfway is a real loss. Please show the remaining time in a notice that has a note, and start its full time again when the user moves the pointer over the window or presses a key that does not close it. Left alone, it should still close by itself after the configured time.

When the notice carries a note, `run()` logs the note and arms a single job: after `options_.note_close_after_ms` it calls `close_notice(true)`. Nothing else in that branch touches the delay. The default for that option is 10000 ms, so a reader gets ten seconds whether the note is a short sentence or a long paragraph, and whether they look at the window at once or only notice it after eight seconds.

The window also says nothing about this. The constructor adds the note label to the layout and goes straight on to colours and sizing, so there is no element that tells the user the window is temporary. For a plain "saved" message that hardly matters. For a note it does, because the text may exist in the log afterwards, but the user is unlikely to look there.

The need therefore has two halves that belong together. The reader has to see that time is running, and has to have an obvious way to get more of it. A bar without a way to influence it would only add pressure, and an extension without a bar would be a feature that nobody discovers.

I first consider holding the notice open for as long as the pointer is inside it. That is the common pattern for toasts, but it is wrong here. `run()` ends in `wait_for_dialog(this)`, so the caller is blocked until the notice goes. A pointer that merely happens to be parked where the window opens would block it indefinitely, with nobody at the desk. Restarting the delay on real activity has no such trap: once the activity stops, the notice is at most one full delay away from closing.

Another option is to scale the time with the length of the note. That would make `note_close_after_ms` mean something other than what its name says, and a caller that sets a short value would no longer get it. Reading speed also differs too much for a formula. I prefer to keep the configured value exact for an untouched window and let the reader ask for more.

For the pointer I choose a repeated check over mouse events. Most of the window is covered by labels, and plain move events without a pressed button depend on mouse tracking being set on each widget and on propagation to the parent. Reading `QCursor::pos()` every 100 ms and comparing it with `last_pointer_` avoids all of that, and the same tick is needed anyway to drain the bar. The class already uses a self-arming check for the browser, so the shape is familiar.

The starting value of `last_pointer_` matters. It is taken in `run()` before the first tick, so a pointer that already rests over the window does not count as moved. A tick only restarts the time when the position has changed and the new position lies inside `frameGeometry()`. Movement elsewhere on the desktop updates the remembered position and has no other effect. Dragging the window counts as well whenever the pointer is inside the frame, which is sensible, since somebody who moves the notice is clearly attending to it.

Keys are handled in `keyPressEvent`, with the base class called first. Escape reaches `reject()` through `QDialog`, and `reject()` calls `close_notice(true)`, so the dialog is then done and must not have its delay started again. Testing `is_done()` afterwards covers this without naming particular keys. The handler also checks for a note, because the plain notice is meant to go away quickly and should not be prolonged by someone who keeps typing.

I keep the closing delay as its own job instead of letting the 100 ms tick decide when time is up. Callbacks in `DialogAfterJobs` run guarded, so a failure inside a tick would be swallowed and the chain would simply stop. With a separate close job, the worst outcome is a bar that no longer moves, and the window still closes. `restart_note_time()` arms the new job before it cancels the previous one for the same reason: there is no moment without a pending close. On the first call `close_job_` is empty, and `cancel` takes an optional, so that case needs no branch.

With the default delay, take a reader who moves the pointer across the notice 8000 ms after it appears. Under the present code the window closes at about 10000 ms, two seconds later. With the new behaviour the bar has fallen to roughly 2000 of 10000 by then, the next tick sees the movement within about 100 ms, the bar jumps back to full, and the window closes at about 18000 ms if nothing more happens. If nobody touches the window, it closes at about 10000 ms in both cases.

A smaller example suits a test. With `note_close_after_ms` set to 600 and a letter key sent at 400 ms, the notice closes at about 600 ms today and at about 1000 ms afterwards. Escape sent at 400 ms ends it at once both before and after, since the key goes through `reject()` first.

The bar itself needs a little care. Its range runs from 0 to the delay in milliseconds, and a `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, so the maximum is at least 1. The value is clamped at 0 because a tick can come slightly after the nominal end. I leave its text off, which avoids a string that would need translating. It is added before the layout is activated, so its height is part of the size that `setFixedSize()` freezes.

The other branch of `run()` still starts `watch_browser()`, and neither the bar nor the pointer check exists for a notice without a note. Callers go through `show_save_complete_notice()` with the same options as before. What they can notice is a slightly taller window when there is a note, and a call that returns later if the user is active in it. The class comment describes which timers run, so it has to cover the note case too.

Tests should pin down four things: an untouched notice with a note closes after its configured time, a key press in the middle starts the full delay again, Escape still closes it immediately, and the bar is present only with a note. A pointer test can use `QCursor::setPos()` to a point inside the window, but it should allow for the 100 ms between checks. It also has to make sure that the position really changes, because placing the pointer where it already is must not extend anything.

@@ -14,8 +14,16 @@
 #include "core/ui_helpers/window_geometry.hpp"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 
 namespace ludra {
@@ -24,9 +32,10 @@
 // Shows the small window that ends a save, and the box that tells how to get PDF support.
 // show_save_complete_notice() builds the window and waits in run() until close_notice() ends it;
 // the timers, the close box and reject() all lead there. Without a note, two timers race: the
-// closing delay and a repeated browser check. Both sit in jobs_, so whichever closes the window
-// cancels the other. Both show functions catch and log exceptions, so a failed notice does not
-// reach the caller.
+// closing delay and a repeated browser check. With a note, the closing delay starts anew whenever
+// the reader moves the pointer over the window or presses a key, and a bar shows the time left.
+// All timers sit in jobs_, so whichever closes the window cancels the others. Both show functions
+// catch and log exceptions, so a failed notice does not reach the caller.
 class SaveCompleteNotice : public RecipeDialog {
 public:
     explicit SaveCompleteNotice(SaveNoticeOptions options) : options_(std::move(options)), jobs_(this) {
@@ -51,10 +60,19 @@
             note->setMinimumWidth(420);
             note->setMaximumWidth(480);
             root->addWidget(note);
+            // Drains while the closing delay runs. The maximum stays above 0, because a bar with
+            // the range 0 to 0 turns into a busy indicator.
+            time_bar_ = new QProgressBar(this);
+            time_bar_->setObjectName(QStringLiteral("note_time_bar"));
+            time_bar_->setRange(0, std::max(options_.note_close_after_ms, 1));
+            time_bar_->setValue(time_bar_->maximum());
+            time_bar_->setTextVisible(false);
+            time_bar_->setFixedHeight(6);
+            root->addWidget(time_bar_);
         }
         fix_foregrounds_best_effort(this);
         // The layout must be settled before the size is worked out and then frozen by
-        // setFixedSize(); the optional note changes the height needed.
+        // setFixedSize(); the optional note and its time bar change the height needed.
         layout()->activate();
         apply_floor_geometry(this, dialogs_p::kProgressPopupGeometry, 520, 120);
         setFixedSize(size());
@@ -70,7 +88,10 @@
             watch_browser();
         } else {
             log_info("Save notice shows a note", {{"note", options_.note}});
-            jobs_.after(options_.note_close_after_ms, [this] { close_notice(true); });
+            // A pointer that already rests where the window opens is not a reader's movement.
+            last_pointer_ = QCursor::pos();
+            restart_note_time();
+            watch_reader();
         }
         notify_dialog_shown("save_complete_notice", this);
         wait_for_dialog(this);
@@ -84,6 +105,12 @@
         close_notice(true);
     }
     void reject() override { close_notice(true); }
+    // The base class goes first: Escape ends the dialog there, through reject(). Any key that
+    // leaves the dialog open gives a note its full time again.
+    void keyPressEvent(QKeyEvent* event) override {
+        RecipeDialog::keyPressEvent(event);
+        if (!options_.note.empty() && !is_done()) restart_note_time();
+    }
 
 private:
     // One check per timer shot, which arms the next one itself. With the defaults it looks at 500,
@@ -115,8 +142,48 @@
         done(QDialog::Accepted);
     }
 
+    // Starts the closing delay of a notice with a note, or starts it anew. The new job is armed
+    // before the old one is cancelled, so a close is always pending.
+    void restart_note_time() {
+        const std::optional<int> previous = close_job_;
+        close_job_ = jobs_.after(options_.note_close_after_ms, [this] { close_notice(true); });
+        jobs_.cancel(previous);
+        note_time_.start();
+        show_time_left();
+    }
+
+    void show_time_left() {
+        const qint64 left = options_.note_close_after_ms - note_time_.elapsed();
+        time_bar_->setValue(static_cast<int>(std::max<qint64>(left, 0)));
+    }
+
+    // Drains the bar and looks for pointer movement, one check per timer shot. The position is
+    // polled because the labels cover most of the window and would get the move events. Only
+    // movement counts: a pointer left lying on the window must not keep the caller waiting.
+    // The closing delay is a job of its own, so a failing check cannot keep the notice open.
+    void watch_reader() {
+        jobs_.after(kReaderCheckMs, [this] {
+            const QPoint pointer = QCursor::pos();
+            const bool moved = pointer != last_pointer_;
+            last_pointer_ = pointer;
+            if (moved && frameGeometry().contains(pointer)) {
+                restart_note_time();
+            } else {
+                show_time_left();
+            }
+            watch_reader();
+        });
+    }
+
+    static constexpr int kReaderCheckMs = 100;
+
     SaveNoticeOptions options_;
     DialogAfterJobs jobs_;
+    // Used only by a notice with a note.
+    QProgressBar* time_bar_ = nullptr;
+    std::optional<int> close_job_;
+    QElapsedTimer note_time_;
+    QPoint last_pointer_;
 };
 
 }  // namespace
